MaskedImageList spells out the same colour-key pixel loop twice, once when it builds the masked copy and once when Bitmap recolours the opaque one. The matching rule should exist in one place, so that both always agree on which pixels are transparent. Results must stay the same.

makeEntry and Bitmap each compute a key with ColorToRgb and RGB_MASK, walk the image with scanLine, and overwrite every pixel whose red, green and blue equal that key. Only the written value differs: makeEntry writes 0, and Bitmap writes the converted background. The explanation of why the alpha byte is masked off stands only in makeEntry. If someone changes the comparison in one loop and forgets the other, the picture that is drawn and the bitmap that is handed back disagree about which pixels are transparent.

I move the loop into a file-local function, replaceColor, which takes the image by reference, the TColor to look for and the QRgb to write. The replacement has to be a QRgb, because the fully transparent value 0 cannot be expressed as a TColor that goes through ColorToRgb. An alternative is to let Bitmap paint the masked copy over a filled image, but that brings in QPainter's composition and device pixel ratio handling, whereas the present loop is an exact pixel replacement. The function can sit in the anonymous namespace above the definition of ColorToRgb, because the header already declares ColorToRgb.

Copy-on-write needs some care. Bitmap relies on scanLine detaching its local copy from the stored entry. That still holds when the copy is passed by reference, because the non-const scanLine call now happens inside replaceColor on the same local QImage. I adjust the comment there to say so. Both callers pass 32-bit images, which the QRgb cast requires, and I state that condition above the function.

With transparent colour 0x00FFFF, a yellow pixel 0xFFFFFF00 becomes 0 in the masked copy, and Bitmap with background 0xFFFFFF returns it as 0xFFFFFFFF. A red pixel 0xFFFF0000 is left alone in both loops. The new code gives the same values. The existing tests already compare Bitmap results for individual pixels and for a whole picture; a useful addition would check that a second Bitmap call with another background still finds the transparent pixels.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr TColor NoColor = 0x1FFFFFFF;
+
+// Sets the pixels of a 32-bit image that have the colour from to the value to.
+void replaceColor(QImage &image, TColor from, QRgb to)
+{
+    // The mask removes the alpha byte, so only red, green and blue are compared.
+    const QRgb key = ColorToRgb(from) & RGB_MASK;
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((line[x] & RGB_MASK) == key)
+                line[x] = to;
+        }
+    }
+}
 
 } // namespace
 
@@ -41,15 +55,7 @@
     entry.bitmap = opaque.convertToFormat(QImage::Format_RGB32);
 
     QImage masked = entry.bitmap.convertToFormat(QImage::Format_ARGB32);
-    // The mask removes the alpha byte, so only red, green and blue are compared.
-    const QRgb key = ColorToRgb(transparentColor) & RGB_MASK;
-    for (int y = 0; y < masked.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(masked.scanLine(y));
-        for (int x = 0; x < masked.width(); ++x) {
-            if ((line[x] & RGB_MASK) == key)
-                line[x] = 0;
-        }
-    }
+    replaceColor(masked, transparentColor, 0);
     entry.masked = masked.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return entry;
 }
@@ -76,18 +82,10 @@
     if (!valid(index))
         return {};
     const Entry &entry = m_entries.at(index);
-    // The first scanLine() call detaches this copy, so the stored bitmap keeps its transparent
-    // colour.
+    // The first scanLine() call in replaceColor detaches this copy, so the stored bitmap keeps its
+    // transparent colour.
     QImage result = entry.bitmap;
-    const QRgb key = ColorToRgb(entry.transparentColor) & RGB_MASK;
-    const QRgb fill = ColorToRgb(background);
-    for (int y = 0; y < result.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
-            if ((line[x] & RGB_MASK) == key)
-                line[x] = fill;
-        }
-    }
+    replaceColor(result, entry.transparentColor, ColorToRgb(background));
     return result;
 }
 
